The text property tests mostly check that the codecs answer, not that the answer is right. A name cut passes as long as it yields some prefix of the raw bytes, even an empty one. Typing a byte as "\h" and two digits has no round trip over arbitrary bytes, and the search for a braille stop is not compared with the encoded cells at all.

Please have the random tests check where a name is cut, that any bytes can be typed with escapes, and that a braille stop is found where it was typed. Existing guarantees must stay at least as strict.

The random test over arbitrary input is good at catching crashes and weak at catching wrong answers. Its encoder checks bound the size of the result: no more bytes than characters, and no fewer than one byte per five characters. Its name check on raw bytes is `raw.starts_with(CutDecodedName(raw))`. All of these are true of many wrong results, so a codec can drift away from its documented behaviour while the test stays green.

The name cut shows this most clearly. Take the raw text "AB", which holds no "\x". `CutDecodedName` is documented to drop the last character there, so the right answer is "A". The present check accepts "A", but it also accepts "AB" and the empty string, because each of them is a prefix of "AB". With the new `expectCutsName`, the text has no "\x", `LastCharacterStart` gives 1, and only "A" passes. For a pieced text such as "A\xh", `find` gives 1, so again only "A" passes, whereas cutting off just the last character would leave "A\x" and fail.

I compute the expected cut from `find` and `LastCharacterStart` instead of writing a second UTF-8 walk in the test. `LastCharacterStart` lives in the UTF-8 header and defines malformed bytes as characters of their own, which is the rule the codecs are meant to follow. The production function may well use the same helper, so a bug inside that helper could escape this check. That is acceptable, because the well-formedness check on the cut of a decoded text stays in place and looks at the result independently. The old prefix assertion on `raw` gives way to an equality with a prefix of the same text, which implies it, so nothing is loosened. Decoded and pieced texts get the equality too. The pieced ones matter most, since "\x" is one of the pieces and will hardly ever turn up in random raw bytes.

The second gap is the escape. `EncodeGameText` promises that "\h" and two hexadecimal digits give any byte, and `EncodeBrailleText` promises the same. `RoundTripBytes` supplies only the bytes whose printed form types back on its own, and the escape is what makes the remaining bytes typable. A property over arbitrary bytes therefore needs both spellings: the printed form where that is safe, and the escape elsewhere. I build one table of escapes, copy it, and overwrite the entries of the safe alphabet with their printed forms.

Mixing the two spellings in one text is deliberate. An escape that swallowed a third digit, or a printed form that ran into a following backslash, would only show when they stand next to each other. For the bytes 53 and 41, the fully escaped text is "\h53\h41", and both the game encoder and the braille encoder must give exactly 53 41. I leave `EncodeMessageText` out of this test, because its header describes a narrower token set and does not promise the escape. Asserting it there would turn a guess into a requirement.

The third gap is `FindBrailleStop`, which says where the first stop cell comes from without encoding the text. That makes it a second reader of the same syntax, and two readers can disagree. The cheapest property over arbitrary text is that it finds a stop exactly when `EncodeBrailleText` produces a cell for which `IsBrailleStop` is true. I put that into `expectEncodes`, so decoded, raw and pieced texts all go through it. The pieces already include "[End]", but a stop typed as an escape would need several lucky draws in a row, and the list has no "2" at all. Adding "\h02" and "\hFF" as whole pieces makes those stops common.

Agreement on existence does not settle the position, so a separate test builds texts whose answer is known by construction. It joins pieces that never encode to a stop, appends one of the three stop spellings, then adds more plain text and a final "[End]". For "A\h02K[End]" the expected position is 1, while a search that looked only for "[End]" would return 6. The cells before the first stop must also equal the encoding of the text before it, which ties the position to the encoder as well as to the string.

I keep the positional test to ASCII pieces on purpose. The header does not say whether the position counts bytes or characters, and in ASCII the two are the same. I also use only complete tokens there, so an unfinished "\h" cannot combine with the stop that follows it. Unfinished escapes and malformed UTF-8 still reach the existence check through the arbitrary-input test. The plain text before the stop can be empty, which covers a stop at position 0.

An alternative would be a handful of fixed strings with expected bytes. Those are easier to read, but they test chosen neighbours, and the risk here lies in neighbours nobody thought to choose. They would also require me to spell out table values, while these properties need only the documented relations between functions. Fixed seeds keep the runs repeatable, and each new assertion prints the text concerned, so a failure can be reproduced directly.

The remaining work is small. `std::find_if` and `std::any_of` need `<algorithm>`, and the comment over the arbitrary-input test has to state the two stronger properties. The piece distribution takes its upper bound from `std::size(pieces)`, so the longer list needs no other adjustment. The new pieces do change which texts the seed produces, but the size bounds are meant for any text, and a four-character escape fits within the five characters allowed per byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -46,13 +47,66 @@
   }
 }
 
+// "\h" and two digits type any byte, also between printed forms: so any bytes can be typed.
+TEST(TextPropertyTest, EscapesTypeAnyBytes) {
+  std::array<std::string, 256> escapes;
+  for (int b = 0; b < 256; ++b) escapes[b] = "\\h" + ToHex(Bytes{std::uint8_t(b)});
+  std::array<std::string, 256> typed = escapes;  // the printed form wherever it is enough
+  for (const std::uint8_t b : RoundTripBytes()) typed[b] = DecodeGameText(Bytes{b}, false);
+
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int i = 0; i < 2000; ++i) {
+    Bytes bytes(static_cast<std::size_t>(length(random)));
+    std::string mixed;
+    std::string escaped;
+    for (std::uint8_t& byte : bytes) {
+      byte = static_cast<std::uint8_t>(anyByte(random));
+      mixed += typed[byte];
+      escaped += escapes[byte];
+    }
+    ASSERT_EQ(ToHex(EncodeGameText(mixed)), ToHex(bytes)) << mixed;
+    ASSERT_EQ(ToHex(EncodeGameText(escaped)), ToHex(bytes)) << escaped;
+    ASSERT_EQ(ToHex(EncodeBrailleText(escaped)), ToHex(bytes)) << escaped;
+  }
+}
+
+// The first stop is found where it was typed, whatever follows it, and the cells before it are
+// those of the text before it.
+TEST(TextPropertyTest, BrailleStopIsFoundWhereItIsTyped) {
+  const std::string_view plain[] = {"A", "K", "Z", ".", "'", " ", "\r\n", "[", "]", "5", "\\h00", "\\h01", "\\hFE"};
+  const std::string_view stops[] = {"[End]", "\\h02", "\\hFF"};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(plain) - 1);
+  std::uniform_int_distribution<int> length(0, 16);
+  const auto plainText = [&] {
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += plain[piece(random)];
+    return text;
+  };
+
+  for (int i = 0; i < 600; ++i) {
+    const std::string before = plainText();
+    ASSERT_EQ(FindBrailleStop(before), std::string_view::npos) << before;
+    for (const std::string_view stop : stops) {
+      const std::string text = before + std::string(stop) + plainText() + "[End]";
+      ASSERT_EQ(FindBrailleStop(text), before.size()) << text;
+      const Bytes cells = EncodeBrailleText(text);
+      const Bytes read(cells.begin(), std::find_if(cells.begin(), cells.end(), IsBrailleStop));
+      ASSERT_EQ(ToHex(read), ToHex(EncodeBrailleText(before))) << text;
+    }
+  }
+}
+
 // Any bytes, any text, malformed UTF-8 included: every codec gives an answer, and the sanitizers
-// see no read out of bounds. An encoder takes one to five characters per byte.
+// see no read out of bounds. An encoder takes one to five characters per byte, a braille stop is
+// found exactly when the cells hold one, and a name ends before "\x" or else loses one character.
 TEST(TextPropertyTest, AnyInputIsHandled) {
   const std::string_view pieces[] = {
       "[", "]", "\\", "h", "\\h", "F", "0", "g", "[End]", "[Lv]", "[N]", "[PK]", "[u]", "\\x", "\r", "\n", "&",
       "A", " ", "\xC3\xA9", "\xC5\x93", "\xC3", "\xE2\x82", "\xF0\x9F\x98\x80", "\xFF",
-      std::string_view("\0", 1),
+      "\\h02", "\\hFF", std::string_view("\0", 1),
   };
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -60,11 +114,19 @@
   std::uniform_int_distribution<int> length(0, 32);
 
   const auto expectEncodes = [](const std::string& text) {
+    const Bytes cells = EncodeBrailleText(text);
+    const bool stops = std::any_of(cells.begin(), cells.end(), IsBrailleStop);
+    ASSERT_EQ(FindBrailleStop(text) != std::string_view::npos, stops) << text;
     const std::size_t characters = DecodeUtf8(text).size();
     for (const Bytes& bytes : {EncodeGameText(text), EncodeMessageText(text), EncodeBrailleText(text)}) {
       ASSERT_LE(bytes.size(), characters) << text;
       ASSERT_GE(bytes.size() * 5, characters) << text;
     }
+  };
+  const auto expectCutsName = [](const std::string& text) {
+    const std::size_t end = text.find("\\x");
+    const std::size_t cut = end == std::string::npos ? LastCharacterStart(text) : end;
+    ASSERT_EQ(CutDecodedName(text), text.substr(0, cut)) << text;
   };
   const auto isWellFormed = [](const std::string& text) {
     return DecodeUtf8(text).find(kUndecodable) == std::u32string::npos;
@@ -83,9 +145,11 @@
       const std::string decoded = DecodeGameText(bytes, japanese);
       ASSERT_TRUE(isWellFormed(decoded)) << ToHex(bytes);
       ASSERT_TRUE(isWellFormed(CutDecodedName(decoded))) << ToHex(bytes);  // no character cut in two
+      expectCutsName(decoded);
       expectEncodes(decoded);
     }
-    ASSERT_TRUE(raw.starts_with(CutDecodedName(raw)));
+    expectCutsName(raw);
+    expectCutsName(pieced);
     expectEncodes(raw);
     expectEncodes(pieced);
   }
